Let keyword arguments work on FunctionDef objects that have no Python signature, such as a script function or builtin handed back by the engine. Today any keyword on such an object raises TypeError, even though the engine function knows its parameter names. Users must count positions by hand. Keywords should bind to those names, spelled as in the signature we derive from an engine function, with skipped optional parameters left at their default. Unknown or doubly given arguments should raise TypeError, and missing required ones ProgrammingError. Functions over a Python callable, and functions with no named parameter, should keep today's refusal.

The binding code treats a missing Python signature as a reason to refuse keywords. When signature is empty and kwargs.size() is greater than zero, it collects the keyword names and throws a type_error saying that the function takes no keyword arguments because it has no Python signature. It does not look at the engine function's parameters at all before it does that.

The engine function often has the information that is needed. vlm::FunctionDef keeps a list of Param records, each with a name, a read-only flag and an optional default value. engineSignature already reads these records to build an inspect.Signature, and the code that creates partials falls back to it when a function has no signature. So the names are used in one situation and ignored in another, depending only on how the object was made.

The shortest fix would be to call engineSignature at the point of refusal and continue with inspect's binding. I decide against it for two reasons. It would build a full Signature object, with one Parameter per position, on every keyword call. It would also accept names for functions whose records have no names, because every position gets a usable name there, and a caller could then pass a keyword that nobody declared.

Storing the derived signature on the object is the other obvious route. It would make signature() return something where it returns None today, and that is a visible change which nobody needs for this. I prefer to bind at call time from the records and leave the object's state alone.

The names must still agree with the ones engineSignature produces. An engine parameter whose name is a Python keyword gets a trailing underscore there, and a user who learns that spelling from a derived signature should be able to use it on any engine function. I therefore take the naming and the decision about optional parameters out of engineSignature into engineParameters, which returns one entry per position and a last entry for further arguments when the function is variadic. engineSignature then only turns these entries into Parameter objects.

That part has to keep its results. A required position still becomes Parameter(name, 1), an optional one gets the default void as its default, and the variadic entry still becomes a parameter of kind 2 at the end. The optional rule itself stays as it is: a position is optional from getMinParamCount() onwards, or when its record has a default that is not the nothing value. The default void moves into defaultArgument, so that the signature and the new binding use the same stand-in.

The new binding, bindToRecords, starts from the given positional arguments and walks the entries in order. A position that is already filled must not also appear among the keywords. A later position takes its keyword if there is one, takes the default void if it is optional, and is otherwise recorded as missing. The walk stops at the variadic entry, because further arguments have no name of their own. Each matched keyword is popped from a copy of the dictionary, so whatever remains in that copy is unknown to the function.

Take an engine function f with required parameters a and b and an optional c, called as f(1, c=5, b=2). Today this raises TypeError with the text "f() takes no keyword arguments: it has no Python signature (got ['c', 'b'])." With the new binding, position 0 is 1, b fills position 1 and c fills position 2. The engine receives 1, 2, 5, whatever order the keywords were written in.

The failing cases of the same f deserve attention too. The call f(1, 2, a=3) gives "f() got multiple values for argument 'a'", and f(1, 2, d=4) gives "f() got unexpected keyword arguments: ['d']", both as TypeError. The call f(b=2) now reports "f missing 1 required positional arguments: a" as a BindProgrammingException. That changes the exception type for this input, but it is the error that a function with a signature already raises for the same mistake.

To keep that last message identical on both paths, I move its construction into throwMissingArguments. It sorts the names in byte order and joins them with commas, as the present code does, and the path through the Python signature calls it with the names it has collected. Unknown keywords are checked before missing ones. A misspelled name is then reported as such, and not as the absence of the parameter it was meant for.

Optional parameters that are skipped in the middle need a value, since the engine takes arguments by position only. If b and c are both optional, g(1, c=5) passes 1, the default void and 5. When the skipped ones come at the end, the list has trailing default voids. The derived signature already relies on those not being passed to the engine, so the call step probably trims them here in the same way, and a test should confirm it.

Functions over a Python callable are a deliberate exception. Their engine parameter list also holds the keyword-only parameters and the dictionary for **kwargs, and when the callable has *args, further positions go to that instead. Binding a keyword-only name to its record position could then hand the value to the wrong parameter. hasNamedRecords answers false for a PythonFunctionDef, so such an object without a signature keeps the present TypeError. It also answers false when no record has a name, where there is nothing for a keyword to match.

Calls without keywords are untouched, since the new branch sits inside the check that kwargs is not empty. Objects that have a Python signature never reach it, so their keyword binding stays with inspect. The class docstring says that keywords bind through the Python signature when the object has one, which would become incomplete, so it has to mention the parameter names of the engine function as well.

Tests should take a script function returned by the engine and check a mixed call, an all-keyword call and a call that skips an optional parameter in the middle. They should pin down the three error cases with their exception types. A parameter named like a Python keyword should accept the underscored spelling, and a variadic builtin should bind its named leading parameters. Finally, the refusal should be checked for a function with no named record and for a Python callable without a signature, and the derived signatures should be compared with their present form.

@@ -36,13 +36,18 @@
   return v && v->isDefault();
 }
 
-}  // namespace function_def_detail
-
-py::object engineSignature(const vlm::FunctionDef& function) {
-  py::module_ inspect = py::module_::import("inspect");
-  py::object parameter = inspect.attr("Parameter");
+// An engine parameter as Python sees it.
+struct EngineParameter {
+  py::str name;
+  bool optional;
+  bool rest;  // *args: takes any further arguments
+};
+
+// The Python parameters of an engine function: one per position, then *args when the
+// function takes any number of arguments.
+std::vector<EngineParameter> engineParameters(const vlm::FunctionDef& function) {
   py::object isKeyword = py::module_::import("keyword").attr("iskeyword");
-  py::list parameters;
+  std::vector<EngineParameter> parameters;
   py::set taken;
   // A name that Python cannot take as a parameter name gets a usable one.
   auto usableName = [&](std::string name, int index) {
@@ -60,14 +65,29 @@
     py::str name = usableName(record && *record ? (*record)->name : std::string(), i);
     vlm::ConstantPtr engineDefault = record && *record ? (*record)->defaultValue : vlm::ConstantPtr();
     bool optional = i >= function.getMinParamCount() || (engineDefault && !engineDefault->isNothing());
-    if (!optional) {
+    parameters.push_back({name, optional, false});
+  }
+  if (variadic) parameters.push_back({usableName("args", count), true, true});
+  return parameters;
+}
+
+// The argument that stands for a parameter left at its default.
+py::object defaultArgument() { return py::cast(std::make_unique<CorvalithVoid>(false, true)); }
+
+}  // namespace function_def_detail
+
+py::object engineSignature(const vlm::FunctionDef& function) {
+  py::module_ inspect = py::module_::import("inspect");
+  py::object parameter = inspect.attr("Parameter");
+  py::list parameters;
+  for (const auto& [name, optional, rest] : function_def_detail::engineParameters(function)) {
+    if (rest)
+      parameters.append(parameter(name, 2));
+    else if (optional)
+      parameters.append(parameter(name, 1, py::arg("default") = function_def_detail::defaultArgument()));
+    else
       parameters.append(parameter(name, 1));
-    } else {
-      py::object defaultVoid = py::cast(std::make_unique<CorvalithVoid>(false, true));
-      parameters.append(parameter(name, 1, py::arg("default") = defaultVoid));
-    }
-  }
-  if (variadic) parameters.append(parameter(usableName("args", count), 2));
+  }
   return inspect.attr("Signature")(parameters);
 }
 
@@ -90,6 +110,55 @@
 
 std::string functionName(const vlm::FunctionDefPtr& function) { return function->getName(); }
 
+// Raises the error of a call that leaves out required arguments. Names in byte order, so
+// that the message does not depend on the order of the parameters.
+[[noreturn]] void throwMissingArguments(const std::string& name, std::vector<std::string> missing) {
+  std::sort(missing.begin(), missing.end());
+  std::string list;
+  for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
+  throw BindProgrammingException(name + " missing " + std::to_string(missing.size()) +
+                                 " required positional arguments: " + list);
+}
+
+// Whether keywords can bind to the engine's parameter records: at least one has a name.
+// Not for a Python callable: its records also stand for keyword-only parameters and
+// **kwargs, which have no fixed position when it takes *args.
+bool hasNamedRecords(const vlm::FunctionDef& function) {
+  if (dynamic_cast<const PythonFunctionDef*>(&function)) return false;
+  const auto& records = function.getParams();
+  return std::any_of(records.begin(), records.end(),
+                     [](const vlm::ParamPtr& record) { return record && !record->name.empty(); });
+}
+
+// The positional arguments of a keyword call on a function without a Python signature:
+// keywords bind to the parameter names that engineSignature would give.
+py::tuple bindToRecords(const vlm::FunctionDefPtr& function, const py::tuple& args, const py::dict& kwargs) {
+  std::string name = functionName(function);
+  py::list positional(args);
+  py::dict unmatched = kwargs.attr("copy")();
+  std::vector<std::string> missing;
+  size_t position = 0;
+  for (const EngineParameter& parameter : engineParameters(*function)) {
+    if (parameter.rest) break;
+    bool given = unmatched.contains(parameter.name);
+    if (position++ < args.size()) {
+      if (given)
+        throw py::type_error(name + "() got multiple values for argument '" + parameter.name.cast<std::string>() + "'");
+    } else if (given) {
+      positional.append(unmatched.attr("pop")(parameter.name));
+    } else if (parameter.optional) {
+      positional.append(defaultArgument());
+    } else {
+      missing.push_back(parameter.name.cast<std::string>());
+    }
+  }
+  if (py::len(unmatched) > 0)
+    throw py::type_error(name + "() got unexpected keyword arguments: " +
+                         py::str(py::list(unmatched)).cast<std::string>());
+  if (!missing.empty()) throwMissingArguments(name, missing);
+  return py::tuple(positional);
+}
+
 // Keyword aliases: the value given under an alias is passed under its name.
 void renameKeywords(const std::vector<std::pair<std::string, std::string>>& aliases, py::dict& kwargs) {
   for (const auto& [alias, name] : aliases) {
@@ -105,6 +174,7 @@
   std::string name = functionName(function);
   if (!signature) {
     if (kwargs.size() > 0) {
+      if (hasNamedRecords(*function)) return bindToRecords(function, args, kwargs);
       std::vector<std::string> keys;
       for (const auto& item : kwargs) keys.push_back(item.first.cast<std::string>());
       throw py::type_error(name + "() takes no keyword arguments: it has no Python signature (got " +
@@ -116,16 +186,11 @@
   bound.attr("apply_defaults")();
   py::tuple positional = bound.attr("args");
   if (static_cast<long long>(positional.size()) < function->getMinParamCount()) {
-    // Names in byte order, so that the message does not depend on the signature's order.
     py::dict given = bound.attr("arguments");
     std::vector<std::string> missing;
     for (const auto& item : py::dict(signature.attr("parameters")))
       if (!given.contains(item.first)) missing.push_back(item.first.cast<std::string>());
-    std::sort(missing.begin(), missing.end());
-    std::string list;
-    for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-    throw BindProgrammingException(name + " missing " + std::to_string(missing.size()) +
-                                   " required positional arguments: " + list);
+    throwMissingArguments(name, missing);
   }
   // A Python callable takes its keyword-only parameters and the dictionary of **kwargs
   // at the engine positions after the positional ones (unless *args takes those).
@@ -392,7 +457,8 @@
       "An engine function as a Python callable: FunctionDef(func, *, name, aggregation) over a\n"
       "Python callable, FunctionDef(code, *, state) over script that gives a function. A call\n"
       "converts the arguments, runs the function and returns its value; keywords bind\n"
-      "through the object's Python signature, when it has one.",
+      "through the object's Python signature or, when it has none, to the parameter names of\n"
+      "the engine function (not for one over a Python callable).",
       py::dynamic_attr(), py::custom_type_setup(&collected_references::setUp<CorvalithFunctionDef>))
       .def(py::init([](const py::function& func, const std::string& name, const py::object& aggregation) {
              return std::make_unique<CorvalithFunctionDef>(func, name, !aggregation.is_none() && py::bool_(aggregation));
